The test that scales a noisy picture and compares the output with the filter worked out in real numbers runs with bilinear filtering alone. Box and nearest filtering get no such comparison, so a nearest filter that picks the pixel beside the right one, or a box filter that weighs a noisy footprint wrongly, could pass it. Please hold box to the same one-level limit on the same sizes. Nearest should reproduce the source pixel under each destination centre exactly, at sizes where that pixel is unambiguous. The bilinear check must stay as strict as it is.

The noise test, ValuesWithinOneLevelOfRealFiltering, is the strictest look at pixel values here, because neighbouring bytes in a noisy picture have little to do with each other. It passes RESIZE_BILINEAR to ExactResizer as a fixed argument, so it says nothing about the other filters. I want the same comparison for box and for nearest.

Both have a documented rule that I can compute. The settings header describes nearest as the source pixel nearest each destination pixel's centre, and box as the footprint mean on a side that shrinks and bilinear on a side that grows. For box, that is the rule the comment above SourceWeights already gives, so the existing reference is right for box as it stands. Nearest needs weights of its own.

SourceWeights takes only a position and two sizes, and it branches on whether dstSize is below srcSize. It therefore cannot tell nearest from bilinear. Take a side going from 99 to 33 and d = 0. The present rule gives the mean over the footprint, which is source samples 0, 1 and 2 at one third each. A nearest filter should return sample 1 alone, and comparing it with the mean of three noisy bytes would fail a correct scaler.

So SourceWeights gets the filter option as a further parameter, and a branch for nearest ahead of the size comparison. The destination centre d + 0.5 maps to (d + 0.5) × srcSize / dstSize, and the pixel that holds this point is its whole part. I compute it as (2d + 1) × srcSize / (2 × dstSize) in 64-bit integers, so no floating-point rounding can move the answer. For 99 to 33 and d = 0 that is 99 / 66, which truncates to 1, and the function returns sample 1 with weight 1. Box and bilinear pass the new branch and get the weights they get now.

ReferenceValue multiplies a row weight by a column weight, and that works for nearest unchanged: one row times one column leaves one source byte at full weight. It only has to pass the option on to both SourceWeights calls. For 9 × 9 to 1 × 1, bilinear and box still average all 81 pixels, while nearest gives the byte at row 4, column 4, because 9 / 2 truncates to 4.

The sizes need care. When a destination centre lands exactly on the border between two source pixels, both are equally near and the description does not choose between them. The existing pair of 64 to 37 has such a case: d = 18 maps to 18.5 × 64 / 37, which is exactly 32, the border between pixels 31 and 32. My formula would demand pixel 32, and a scaler that takes pixel 31 would fail without being wrong. Fixed-point steps inside a scaler could probably tip such a tie either way.

I considered letting the comparison accept either neighbour at a tie. That would complicate ReferenceValue for the sake of a few positions and weaken the check there. A separate list, kNearestSizes, is simpler. It keeps 720 × 576 to 768 × 576, where the horizontal centres fall on odd multiples of 15/32 and so never on a whole number. It adds tripling, division by 3 and by 5, growth across combined with shrinking down, a single source pixel, and a reduction to one pixel. None of these has a tie.

Nearest also deserves a tighter limit. It copies a pixel and blends nothing, so the output byte should equal the source byte. The reference is that byte multiplied by 1 twice, which a double holds exactly, so a tolerance of 0 is safe. With a tolerance of 1, a copy that is slightly off in value would go unnoticed.

To run the comparison for three filters I could loop over the options inside the existing test. The sizes and the tolerance differ for nearest, though, so the loop would need a table or conditions, and a failure would appear under one shared test name. I prefer to turn the body into a helper, ExpectRealFiltering, which takes the option, the sizes and the tolerance. Three short tests then call it, and the name of the failing test tells which filter is wrong. The helper returns void, as the fatal ASSERT_TRUE on Process requires, and each test does nothing after calling it.

The bilinear test keeps its name, its sizes and its limit of 1.0, so its check is exactly as strict as before. Box gets kExactSizes and 1.0 too. The reason for that limit, half a level for rounding a real number to a whole one and half for rounding inside the scaler, moves from the assertion to the bilinear test, where the number now stands. The filler channel is still skipped for every filter, because it does not follow the filter.

The thin-line test also calls ReferenceValue and has to hand over its own option. I give the new parameter no default, because a default would let a later caller check nearest output against bilinear weights without noticing. Linear gets no branch, and the comment says that no weights are given for it: its description does not say precisely how a position along the row is mapped, so an exact expectation would be a guess. The comment at the top of the file counts two tests that use ReferenceValue, which stops being true, so it needs new wording.

What the nearest test should pin down is the half-pixel centre. A scaler that maps d to d × srcSize / dstSize would read pixel 0 for d = 0 when going from 99 to 33, where pixel 1 is right, and it would be off by one in every column. In noise such a shift gives differences far above 0. For box, the mix of growing and shrinking sides in kExactSizes should expose a filter that applies one rule to both axes.

@@ -3,9 +3,9 @@
  * keeps one pointer to the source and passes a second to Process: a resize swaps that second
  * pointer for a new frame and returns true, while a call with nothing to do leaves it alone and
  * returns false. Size rules, bar colours, refusals and sharing between threads come first. The
- * later tests look at pixel values more closely, and two of them compare the output with
+ * later tests look at pixel values more closely, and several of them compare the output with
  * ReferenceValue, which filters the source in real numbers using the weights SourceWeights gives
- * for each axis.
+ * for each axis and filter.
  */
 #include "ColorBars.h"
 #include "EffectTestSupport.h"
@@ -377,6 +377,14 @@
     {Size(1, 1), Size(5, 3)},         {Size(9, 9), Size(1, 1)},
 };
 
+// Sizes for the nearest filter, at which no destination centre falls on the border between two
+// source pixels, where either neighbour would be a right answer. Going from 64 to 37 has such a
+// tie: position 18 maps to 18.5 × 64/37 = 32, the border between pixels 31 and 32.
+const std::vector<std::pair<Conf::FrameInfo, Conf::FrameInfo>> kNearestSizes = {
+    {Size(720, 576), Size(768, 576)}, {Size(64, 4), Size(192, 12)}, {Size(99, 45), Size(33, 15)},
+    {Size(100, 50), Size(300, 10)},   {Size(1, 1), Size(5, 3)},     {Size(9, 9), Size(1, 1)},
+};
+
 // Bilinear and box filtering keep a flat colour exactly: opaque alpha stays 255, and the filler
 // comes out 255 whatever the source held there.
 TEST(ResizerExactnessTest, FlatColoursStayExactly)
@@ -423,10 +431,19 @@
 // The source samples destination position d reads along one side, with their weights in real
 // numbers: on a side that shrinks, the mean over d's footprint (partly covered pixels weighed by
 // how much of them it covers); otherwise bilinear between the two nearest samples, pixel centres
-// mapped onto each other.
+// mapped onto each other. That is the rule for bilinear and box; nearest reads the one pixel that
+// holds d's centre. No weights are given for linear.
 std::vector<std::pair<std::uint32_t, double>> SourceWeights(std::uint32_t d, std::uint32_t srcSize,
-                                                            std::uint32_t dstSize)
-{
+                                                            std::uint32_t dstSize, std::int32_t option)
+{
+    if (option == Proc::SettingsResizer::RESIZE_NEAREST) {
+        // (d + 0.5) × srcSize / dstSize in whole numbers, so that no rounding moves the answer: for
+        // 99 to 33, d = 0 maps to 1.5, which lies in pixel 1.
+        const std::uint64_t doubledCentre = 2 * static_cast<std::uint64_t>(d) + 1;
+        const auto nearest =
+            static_cast<std::uint32_t>(doubledCentre * srcSize / (2 * static_cast<std::uint64_t>(dstSize)));
+        return {{nearest, 1.0}};
+    }
     if (dstSize < srcSize) {
         // For 800 to 250 the scale is 3.2, and d = 1 covers 3.2 to 6.4: 0.8 of pixel 3, all of 4
         // and 5, and 0.4 of 6. Divided by 3.2, the weights are 0.25, 0.3125, 0.3125 and 0.125,
@@ -459,13 +476,15 @@
 
 // The value the filter gives at (x, y) in real numbers, for one channel of a packed plane.
 double ReferenceValue(const Proc::Details::PlaneTemplate<1>& in, int bytesPerPixel, int channel,
-                      const Conf::FrameInfo& from, const Conf::FrameInfo& to, std::uint32_t x, std::uint32_t y)
+                      const Conf::FrameInfo& from, const Conf::FrameInfo& to, std::uint32_t x, std::uint32_t y,
+                      std::int32_t option)
 {
     double value = 0;
     // The two axes are independent, so a source pixel's weight is its row weight times its column
-    // weight. Going from 9 × 9 to 1 × 1, each of the 81 pixels counts 1/81.
-    for (const auto& [row, down] : SourceWeights(y, from.height, to.height)) {
-        for (const auto& [column, across] : SourceWeights(x, from.width, to.width)) {
+    // weight. Going from 9 × 9 to 1 × 1, each of the 81 pixels counts 1/81 with bilinear and box,
+    // while nearest takes the middle pixel alone.
+    for (const auto& [row, down] : SourceWeights(y, from.height, to.height, option)) {
+        for (const auto& [column, across] : SourceWeights(x, from.width, to.width, option)) {
             value +=
                 down * across * in.data[static_cast<std::int64_t>(row) * in.stride + column * bytesPerPixel + channel];
         }
@@ -473,17 +492,18 @@
     return value;
 }
 
-// Every value of a noisy picture (the hardest gradient) is within 1 level of the filter in real
-// numbers: bilinear where a side grows, the footprint's mean where it shrinks.
-TEST(ResizerExactnessTest, ValuesWithinOneLevelOfRealFiltering)
+// Scales a noisy picture (the hardest gradient) in every packed layout between each pair of sizes,
+// and expects its values within `tolerance` levels of the filter in real numbers.
+void ExpectRealFiltering(std::int32_t option, const std::vector<std::pair<Conf::FrameInfo, Conf::FrameInfo>>& sizes,
+                         double tolerance)
 {
     for (const PackedLayout& layout : kPackedLayouts) {
-        for (const auto& [from, to] : kExactSizes) {
+        for (const auto& [from, to] : sizes) {
             SCOPED_TRACE(FormatName(layout.format) + " " + std::to_string(from.width) + " x " +
                          std::to_string(from.height) + " to " + std::to_string(to.width) + " x " +
                          std::to_string(to.height));
             const auto source = MakeNoiseFrame(layout.format, from.width, from.height);
-            const Resizer resizer = ExactResizer(to.width, to.height, Proc::SettingsResizer::RESIZE_BILINEAR);
+            const Resizer resizer = ExactResizer(to.width, to.height, option);
             auto frame = source;
             ASSERT_TRUE(resizer.effect->Process(frame));
             // Called through a const reference to get the read-only plane; the non-const GetPlane
@@ -500,17 +520,34 @@
                         if (c == layout.filler) {
                             continue;
                         }
-                        const double expected = ReferenceValue(in, layout.bytes, c, from, to, x, y);
+                        const double expected = ReferenceValue(in, layout.bytes, c, from, to, x, y, option);
                         const int actual = out.data[static_cast<std::int64_t>(y) * out.stride + x * layout.bytes + c];
                         worst = std::max(worst, std::abs(actual - expected));
                     }
                 }
             }
-            // Rounding a real number to a whole level already costs up to 0.5, which leaves the
-            // other half for rounding inside the scaler.
-            EXPECT_LE(worst, 1.0);
-        }
-    }
+            EXPECT_LE(worst, tolerance);
+        }
+    }
+}
+
+// Bilinear where a side grows, the footprint's mean where it shrinks. Rounding a real number to a
+// whole level already costs up to 0.5, which leaves the other half for rounding inside the scaler.
+TEST(ResizerExactnessTest, ValuesWithinOneLevelOfRealFiltering)
+{
+    ExpectRealFiltering(Proc::SettingsResizer::RESIZE_BILINEAR, kExactSizes, 1.0);
+}
+
+// Box follows the same rule on both kinds of side, so it is held to the same limit.
+TEST(ResizerExactnessTest, BoxValuesWithinOneLevelOfRealFiltering)
+{
+    ExpectRealFiltering(Proc::SettingsResizer::RESIZE_BOX, kExactSizes, 1.0);
+}
+
+// Nearest blends nothing: each value is the source's own, from the pixel under the centre.
+TEST(ResizerExactnessTest, NearestCopiesThePixelUnderEachCentre)
+{
+    ExpectRealFiltering(Proc::SettingsResizer::RESIZE_NEAREST, kNearestSizes, 0.0);
 }
 
 // Thin lines survive shrinking: a one-pixel white line every 8 columns (or rows, or both) comes
@@ -564,7 +601,7 @@
                     for (std::uint32_t x = 0; x < c.to.width; ++x) {
                         // Channel 0 stands for them all: a line sets every byte of its pixels to
                         // 255, and the filler, where there is one, is byte 3.
-                        const double expected = ReferenceValue(in, layout.bytes, 0, c.from, c.to, x, y);
+                        const double expected = ReferenceValue(in, layout.bytes, 0, c.from, c.to, x, y, option);
                         const int actual = out.data[static_cast<std::int64_t>(y) * out.stride + x * layout.bytes];
                         worst = std::max(worst, std::abs(actual - expected));
                         total += actual;
